The window's tests check the option dialog's export boxes and the export itself, but not the two together. Cover "导出词库" with the frequency box, the length box, both and neither chosen in the dialog, so that an ignored option is noticed.

The options in form2 matter only if "导出词库" obeys them. In the Window fixture, setBatch drives form2 only to check Check3, and the export check that ends just before the statistics test expects a single word, 上海, which says nothing about filtering. If Form1 dropped freqOnly or lengthRange on the way to the export, those checks would still pass.

I want the test to go through the controls, because writing to exportOptions() directly would skip form2 and its "确定" button, which is half of the path in question. The steps are the same for each combination, so they belong in Window beside setBatch: set Check1 and Check2, type the lengths, confirm with Command3, answer the file dialog, click Command4 and return the bytes written. The lengths can stay fixed at 3 to 3, since the clamping rule accepts that range unchanged and the filter still has to tell two-character words from three-character ones.

Four words are enough: 中国 and 共和国 keep Freq 0, while 人民 and 图书馆 get Freq 4, so each frequency has one word of two characters and one of three. With neither box, the file holds 人民, 图书馆, 中国, 共和国, by falling frequency and then import order. With Check1 alone it holds 人民 and 图书馆. With Check2 alone it holds 图书馆 before 共和国, and with both it holds only 图书馆.

All four exports write to the same out.txt, so a click that wrote nothing would leave the previous content there. The four expected contents differ from one another, so such a failure still shows. I leave the message boxes after these exports unchecked, because the purpose here is the content of the file. The program itself needs no change: ExportOptions already defines both filters, and Form1 probably hands its options straight to exportLexicon.

@@ -76,6 +76,20 @@
         dialogs.fileAnswers = {q(dir / "lexicon.txt")};
         form->Command3->click();
     }
+    // Sets form2's export boxes (the lengths 3 to 3) with "确定", exports; the bytes written.
+    std::string exportWith(bool freqOnly, bool lengthRange) {
+        options = [=](Form2 &f) {
+            f.Check1->setChecked(freqOnly);
+            f.Check2->setChecked(lengthRange);
+            f.Text4->setText("3");
+            f.Text5->setText("3");
+            f.Command3->click();
+        };
+        form->Command2->click();
+        dialogs.fileAnswers = {q(dir / "out.txt")};
+        form->Command4->click();
+        return readBytes(dir / "out.txt");
+    }
     void setBatch() {
         options = [](Form2 &f) {
             f.Check3->setChecked(true);
@@ -211,6 +225,17 @@
         dialogs.fileAnswers = {q(p / "out.txt")};
         form.Command4->click();
         QCOMPARE(readBytes(p / "out.txt"), gbkLines({u"上海"}));
+    }
+
+    // The export obeys the option dialog: neither box, each alone, both together.
+    void exportFollowsTheOptions() {
+        Window w;
+        w.importText(u"中国\r\n共和国\r\n人民\r\n图书馆\r\n");
+        w.form->database().exec("UPDATE WordLib SET Freq = 4 WHERE SeqNo >= 3");
+        QCOMPARE(w.exportWith(false, false), gbkLines({u"人民", u"图书馆", u"中国", u"共和国"}));
+        QCOMPARE(w.exportWith(true, false), gbkLines({u"人民", u"图书馆"}));
+        QCOMPARE(w.exportWith(false, true), gbkLines({u"图书馆", u"共和国"}));
+        QCOMPARE(w.exportWith(true, true), gbkLines({u"图书馆"}));
     }
 
     // Both modes: the results form lists the words (no completion box), its close box writes
